The private conversation tests say too little about which loads may change what the member sees. The check on failing silent refreshes waits a fixed time, so it would pass even if the refresh never asked the site anything. Silent failures over an empty conversation, explicit reloads that fail after a successful load, and the pause of the refresh in the background are not pinned down in these tests. We want those cases covered, on the page too for a reload that fails over shown messages, so that a regression cannot blank a conversation or report a failure wrongly without being noticed.

The conversation state has two kinds of load. The first load and `reload()` are shown loads, which may report a failure, while the timer's loads are silent. The header of the state says that `Failed` is reached only when a shown load fails with no message to show, and that the silent refresh works while the application is in the foreground. Those two rules decide what a member sees on a bad connection, so they deserve direct tests.

The present check for a failing silent tick covers one combination, which is a tick that fails while messages are shown. It scripts a 500 reply, attaches a spy to `changed`, runs the event loop for 250 ms and expects no signal. The expectations after the pause are sound. The weakness is the pause itself, because nothing in those lines establishes that a load takes place during it.

Suppose the timer stops ticking once messages are there. Under the present lines `spinFor(250)` simply passes, `changes.count()` is 0, and the test succeeds although not one failing reply has been received. The comment says that 250 ms leaves room for about three reloads at one tick every 80 ms, but room is not evidence. A very slow machine weakens the check in the same quiet way.

I therefore want the wait to depend on the site's own request log. The fixture already provides `requestCount()`, so a small helper, `loadsFollow(more)`, can read the count for the conversation path, add the number wanted and wait until the log reaches it. With 5 requests logged and an argument of 3, it waits for 8. If the timer is dead, the wait runs out and returns false, and the surrounding `ASSERT_TRUE` fails.

A request in the log is not yet a reply at the client, because the site records the request before the answer travels back. The helper therefore runs the event loop for another 50 ms after the count is reached. Only the last of the awaited replies depends on that margin, since the earlier ones normally have a whole 80 ms tick behind them. Waiting for a signal instead is not possible here, because the point of the check is that a failed silent load emits none.

The same helper makes the empty conversation easy to cover. In the existing test the state reaches `Empty` before the scripts are cleared, so the 500 reply can be scripted at that point and two more loads awaited. The script is in place before the helper reads the count, so both awaited requests meet the failure. The state must still be `Empty` with no error text, because nobody asked for those loads.

The explicit reload needs a test of its own, since it is where the two outcomes part. I use two cases with the same failing reply, a 404 with the text "Membre introuvable.". With one message, "Salut", the status goes from `Ready` through `Loading` back to `Ready`, and the error text stays empty. With no messages, it goes from `Empty` through `Loading` to `Failed`, and the error text is the site's. Putting both in one table shows that the presence of messages is the only difference.

That test has to see the reload begin as well as end. If it waited only for a status other than `Loading`, it might read the old `Ready` before the load had started. I hold the failing reply with a `SiteHold`, wait for `Loading`, compare the message texts, then release the reply and wait for the end. This also pins down that the texts stay in place while the load runs, with no dependence on how quickly the loopback site answers.

The timer must not interfere in that test, because a tick that overlaps the held reply would make the order uncertain. I set the opening's refresh interval to 60000 ms, so the first load and the explicit reload are in practice the only requests. A spy on `scrollToEndRequested`, attached after the first load, must stay at 0. That signal belongs to successful loads and sends, and a failed reload that moved the list would disturb a member who is reading further up.

For the background rule, the test first proves that the timer is running by awaiting two loads with the message "avant" on the site. It then calls `AppActivity::instance().setForeground(false)`, which is the switch the fixture itself uses to set the foreground. A short pause of 100 ms lets a load that has already left reach the site and be answered, so that it is not mistaken for one sent from the background.

After that pause the site's conversation becomes "après", and the request count is read. During the next 400 ms, which is five intervals of 80 ms, the count must not move and the state must still hold "avant". Here a fixed pause is the right tool, because the absence of requests can only be observed over time. Checking the count as well as the text matters, since an unchanged text alone could come from a reply that was fetched and dropped.

The test then returns to the foreground and waits for "après". Without this half, a refresh that never resumes would pass, and a member would be left with a stale conversation after switching windows. I do not fix how soon the refresh resumes, because an immediate load and one at the next tick are both reasonable. The fixture's `TearDown()` puts the foreground back, so an assertion that ends the test early does not affect the tests that follow.

The state tests do not prove what the page draws. The page test of the message area already ends with the list as the one view shown, so I continue from there with a held failing reload. Once it has ended, the area must again show `messageList` and none of the spinner, the error or the empty view, and the state's error text must be empty. I make no claim about what is drawn while the reload runs, because the rule I rely on concerns the messages and the final state.

`AppActivity` probably reaches this file through the fixture today, but a test that calls it by name should include its header directly, so `services/app_activity.h` joins the includes. The comment at the top also needs to say that the timer asks while the application is in the foreground. All of this concerns tests alone. The existing expectations stay, and the one fixed pause that gives way is replaced by a stricter wait.

@@ -2,15 +2,16 @@
  * Tests private conversations at three levels: the message list model alone, the screen state
  * against a simulated site, and the page inside the whole application with its call bar and
  * composer. The state starts from what its opener knew of the other member and is then corrected
- * by the site's replies, which a timer keeps asking for. A test therefore scripts a reply before
- * the load it is meant for, and slows the timer when an extra load would disturb the order. Calls
- * go through the DmCallController singleton, so the button, the bar and the error text are checked
- * against its state.
+ * by the site's replies, which a timer keeps asking for while the application is in the
+ * foreground. A test therefore scripts a reply before the load it is meant for, and slows the
+ * timer when an extra load would disturb the order. Calls go through the DmCallController
+ * singleton, so the button, the bar and the error text are checked against its state.
  */
 #include "messenger/direct/private_conversation_screen_state.h"
 #include "messenger/direct/private_message_list_model.h"
 #include "messenger/message/message_composer_state.h"
 #include "messenger/private_messages_fixture.h"
+#include "services/app_activity.h"
 #include "services/member_facts.h"
 #include "voice/dm_call_controller.h"
 #include "voice/dm_call_fakes.h"
@@ -78,6 +79,15 @@
         for (const PrivateMessage &message : state.messages()->messages())
             list << message.content;
         return list;
+    }
+    // Waits until the site has been asked for the conversation `more` times again, then leaves the
+    // last reply time to arrive. Unlike a fixed pause, it says so when no load comes at all.
+    bool loadsFollow(int more) {
+        const int wanted = requestCount(conversationPath) + more;
+        if (!waitUntil([&] { return requestCount(conversationPath) >= wanted; }))
+            return false;
+        spinFor(50);
+        return true;
     }
     const QString conversationPath = mobile("/messages/conversation");
 };
@@ -235,18 +245,87 @@
     ASSERT_TRUE(waitUntil([&] { return state->status() == LoadState::Empty; }));
     EXPECT_TRUE(state->errorText().isEmpty());
 
+    // Nobody asked for a silent tick, so its failure is not told, even with no message to show.
+    site->script("GET", conversationPath, SiteReply::wpError(500, "zvr_error", "Erreur."));
+    ASSERT_TRUE(loadsFollow(2));
+    EXPECT_EQ(state->status(), LoadState::Empty);
+    EXPECT_TRUE(state->errorText().isEmpty());
+
     // A failing silent tick with messages shown changes nothing.
     site->clearScripts();
     ASSERT_TRUE(waitUntil([&] { return state->messages()->count() > 0; }));
     site->script("GET", conversationPath, SiteReply::wpError(500, "zvr_error", "Erreur."));
     QSignalSpy changes(state.get(), &PrivateConversationScreenState::changed);
-    // At one tick every 80 ms, 250 ms leaves room for about three failed reloads, none of which
-    // may emit changed.
-    spinFor(250);
+    // Three more loads really reach the site and fail, and none of them may emit changed.
+    ASSERT_TRUE(loadsFollow(3));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(state->status(), LoadState::Ready);
     EXPECT_GT(state->messages()->count(), 0);
     EXPECT_TRUE(state->errorText().isEmpty());
+}
+
+TEST_F(PrivateConversationTest, AReloadThatFailsIsToldOnlyWhileNoMessageIsShown) {
+    struct Case {
+        const char *name;
+        QJsonArray messages;
+        LoadState::Value before, after;
+        QString errorText;
+    };
+    // The same refusal meets both conversations; only the messages decide whether it is told.
+    const QList<Case> cases = {
+        {"messages shown", QJsonArray{QJsonObject{{"content", "Salut"}}}, LoadState::Ready, LoadState::Ready,
+         ""},
+        {"empty conversation", QJsonArray{}, LoadState::Empty, LoadState::Failed, "Membre introuvable."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site->script("GET", conversationPath, conversation(c.messages));
+        // No tick: the first load and the reload are the only ones.
+        Opening opening;
+        opening.refreshMs = 60000;
+        auto state = open(opening);
+        ASSERT_TRUE(waitUntil([&] { return loaded(*state); }));
+        ASSERT_EQ(state->status(), c.before);
+        const QStringList texts = contents(*state);
+        QSignalSpy ends(state.get(), &PrivateConversationScreenState::scrollToEndRequested);
+
+        // The reply is held so that the test sees the reload begin, and cannot take the state from
+        // before it for its outcome.
+        auto held = std::make_shared<SiteHold>();
+        site->script("GET", conversationPath,
+                     SiteReply::wpError(404, "zentrovia_dm_user", "Membre introuvable.").heldBy(held));
+        state->reload();
+        ASSERT_TRUE(waitUntil([&] { return state->status() == LoadState::Loading; }));
+        EXPECT_EQ(contents(*state), texts);
+        held->release();
+        ASSERT_TRUE(waitUntil([&] { return loaded(*state); }));
+        EXPECT_EQ(state->status(), c.after);
+        EXPECT_EQ(state->errorText(), c.errorText);
+        EXPECT_EQ(contents(*state), texts);
+        // Only a successful load moves the list to its end.
+        EXPECT_EQ(ends.count(), 0);
+    }
+}
+
+TEST_F(PrivateConversationTest, TheSilentRefreshRestsWhileTheApplicationIsInTheBackground) {
+    site->script("GET", conversationPath, conversation(QJsonArray{QJsonObject{{"content", "avant"}}}));
+    auto state = open();
+    // The timer is seen at work first, or its silence below would prove nothing.
+    ASSERT_TRUE(loadsFollow(2));
+    ASSERT_EQ(contents(*state), QStringList{"avant"});
+
+    AppActivity::instance().setForeground(false);
+    // A load that left just before may still reach the site.
+    spinFor(100);
+    site->script("GET", conversationPath, conversation(QJsonArray{QJsonObject{{"content", "après"}}}));
+    const int asked = requestCount(conversationPath);
+    spinFor(400); // five ticks' worth
+    EXPECT_EQ(requestCount(conversationPath), asked);
+    EXPECT_EQ(contents(*state), QStringList{"avant"});
+
+    // Back in the foreground, the refresh goes on and finds what it missed.
+    AppActivity::instance().setForeground(true);
+    EXPECT_TRUE(waitUntil([&] { return contents(*state) == QStringList{"après"}; }));
 }
 
 TEST_F(PrivateConversationTest, SendingPostsTheMessageThenReloadsWithoutLosingIt) {
@@ -525,6 +604,18 @@
     state->reload();
     ASSERT_TRUE(waitUntil([&] { return shown() == QStringList{"messageList"}; }))
         << shown().join(", ").toStdString();
+
+    // A reload that fails once there are bubbles leaves them, and the error view stays away.
+    auto failing = std::make_shared<SiteHold>();
+    site->script("GET", conversationPath,
+                 SiteReply::wpError(404, "zentrovia_dm_user", "Membre introuvable.").heldBy(failing));
+    state->reload();
+    ASSERT_TRUE(waitUntil([&] { return state->status() == LoadState::Loading; }));
+    failing->release();
+    ASSERT_TRUE(waitUntil([&] { return loaded(*state); }));
+    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{"messageList"}; }))
+        << shown().join(", ").toStdString();
+    EXPECT_TRUE(state->errorText().isEmpty());
 }
 
 TEST_F(PrivateConversationViewTest, TheCallersBarKnowsHimOnceTheProfileAnswers) {
